The tests for the advice line check the checksum length only through hand-picked rows, so a wrong suggestion at a less common -l could slip through. Cover every whole-group -l from 8 to 128. A fitting checksum should get no advice. A longer or shorter one, made of whole groups up to 128 digits, should be pointed to the -l that reads it all.

Today GivesTheFirstAdviceThatApplies passes one row to input_hint and compares the result with the hint stored in that row. A length is therefore checked only if somebody wrote a row for it, and the last rows of the table, such as "abc" and the one ending in ghijklmnopqrstuv, all use 32. The other rows probably favour the common digest sizes too. The advice depends on how two numbers relate, the digits in the line and the -l in use, so a boundary mistake at 24 or 120 could go unnoticed.

The contract in hints.hpp is general: a longer or shorter -l that fits the checksum is suggested, whatever the two lengths are. I want to test that rule as a rule. Writing more rows would mean well over two hundred near-identical entries, which would bury the cases that show the order of the advice. A second parameterised fixture, with the -l as its parameter, keeps the table as it is and still reports a failure under the length that caused it. testing::Range(8, 129, 8) gives 8, 16 and so on up to 128, because the end value is excluded.

Three relations need pinning down. When the digits equal the length, the result must be std::nullopt, both with "  -\n" following and with nothing following. When the checksum is longer, the read part holds the first digits and the following part holds the rest plus the line end. That line end matters, because a count is only certain once the checksum has visibly ended. When the checksum is shorter, the whole line belongs in the read part and nothing follows. Stepping by 8 makes this consistent: the longest shorter checksum has length - 8 digits, and its four trailing characters bring the line to length - 4, so the input really does end before the length is filled.

Two examples show the difference. With -l 8 and a 16-digit checksum, input_hint gets eight digits as read and the other eight plus "  -\n" as following, and the new check expects advice that counts 16 digits and says "-l 16 reads them all". With -l 24 and the same 16 digits, read is a 20-character line, following is empty, and the expected advice is identical. The rows at the end of the table exercise neither pair, since they all use 32 and expect not_a_checksum.

At the ends of the range one loop has no work: nothing is shorter than 8 at -l 8, and nothing up to 128 is longer at -l 128. The fitting check still runs there, so no parameter is empty. I leave partial groups and checksums beyond 128 digits out of the sweep, because their advice is worded differently and suits individual rows better. Terminal input stays out as well, so every new call passes false. The sweep should pass with input_hint as it stands, since it only spells out the documented rule.

@@ -42,6 +42,41 @@
 TEST_P(InputHint, GivesTheFirstAdviceThatApplies) {
     const hint_case& c = GetParam();
     EXPECT_EQ(input_hint(c.read, c.following, c.length, c.input_is_terminal), c.hint);
+}
+
+// The digits of sha512 from position first up to, but not including, position last.
+std::string digits_between(int first, int last) {
+    return std::string(sha512.begin() + first, sha512.begin() + last);
+}
+
+// The advice for a checksum that the -l of its own number of digits reads whole.
+std::string own_length_advice(int digits) {
+    return length_advice(digits, "-l " + std::to_string(digits) + " reads them all");
+}
+
+// The parameter is the -l in use, a whole number of groups of 8 digits.
+class InputHintLength : public testing::TestWithParam<int> {};
+
+TEST_P(InputHintLength, FittingChecksumGetsNoAdvice) {
+    const int length = GetParam();
+    EXPECT_EQ(input_hint(digits_between(0, length), "  -\n", length, false), std::nullopt);
+    EXPECT_EQ(input_hint(digits_between(0, length), "", length, false), std::nullopt);
+}
+
+TEST_P(InputHintLength, LongerChecksumNamesItsOwnLength) {
+    const int length = GetParam();
+    for (int digits = length + 8; digits <= 128; digits += 8)
+        EXPECT_EQ(input_hint(digits_between(0, length), digits_between(length, digits) + "  -\n",
+                             length, false),
+                  own_length_advice(digits));
+}
+
+// The rest of the line is read too, and the input ends before the length is filled.
+TEST_P(InputHintLength, ShorterChecksumNamesItsOwnLength) {
+    const int length = GetParam();
+    for (int digits = 8; digits < length; digits += 8)
+        EXPECT_EQ(input_hint(digits_between(0, digits) + "  -\n", "", length, false),
+                  own_length_advice(digits));
 }
 
 const std::string not_a_checksum =
@@ -101,4 +136,7 @@
         hint_case{"abc", "", 32, false, not_a_checksum},
         hint_case{md5.substr(0, 16) + "ghijklmnopqrstuv", "", 32, false, not_a_checksum}));
 
+// 8, 16 and so on up to 128; Range leaves its end out.
+INSTANTIATE_TEST_SUITE_P(WholeGroups, InputHintLength, testing::Range(8, 129, 8));
+
 } // namespace
